When a station answers function 43 with its device identification, the raw output shows the reply as one row of hexadecimal. Vendor, product code and revision are plain text inside it, yet the user has to pick them out byte by byte. Show such a reply by its contents, in the printed and the JSON output alike: the conformity level, the standard objects as named text, other objects under their number in hexadecimal, and the object to ask for next when more follow. A reply that does not fit that layout exactly should stay hexadecimal, so that nothing is guessed.

The need shows at the end of rawValues. After the check for the echo of a write, whatever is left returns a single "data" entry made by hexText(content). Function 43 has no branch of its own there, so a device identification ends up in that entry. The tool already calls the function "encapsulated interface" by name, but it says nothing about what the reply carries.

That is a pity, because this reply is one of the most readable in Modbus. Behind the function byte come the interface type, 14 for device identification, then the code of the read, the conformity level, a marker for whether more follows, the number of the next object and the number of objects. Each object then has its own number, a length and that many bytes. The first seven objects are defined as ASCII text, starting with vendor name, product code and revision.

Take a reply whose content is 0E 01 01 00 00 02 00 03 41 42 43 02 02 76 31. Under the present lines the JSON has "data" with exactly those bytes in hexadecimal, and the printed form is "data" followed by the same bytes. A user has to know the layout and an ASCII table to find out that the vendor is ABC and the revision is v1.

With the new lines the same content gives conformityLevel 1, revision "v1" and vendorName "ABC" in JSON. The printed form becomes "conformity level 1, revision v1, vendor name ABC". The walk starts at byte 6, moves to byte 11 behind the vendor name and to byte 15 behind the revision. The content has 15 bytes, so the layout fits exactly and the decoded values are returned.

I want the decoding to be strict, because hexadecimal is always true and a wrong decoding is not. A reply of function 43 may carry another interface type, and a faulty device may send a wrong count. So identification returns an empty object as soon as something does not fit, and rawValues then goes on to the hexadecimal fallback. An empty object is a safe signal, since a successful decoding always holds at least the conformity level, even when the station lists no objects.

What has to fit is the following. The six leading bytes must be there and the first must be 14. The marker for more must be 0 or 0xFF. Every announced object must have its two leading bytes and its full length, and no byte may be left over at the end. If the example above announced three objects instead of two, the third would need bytes 15 and 16, which do not exist, and the output would remain the hexadecimal row.

Two further checks are less obvious. QJsonObject keeps one value per key, so an object that came twice would silently replace the first one; I treat that as a reply that does not fit. The seven named objects must also consist of printable ASCII. A vendor name with a control character in it would otherwise reach the terminal as it is, and the hexadecimal row shows such a byte better than any replacement character. The price is that a name padded with a zero byte is not decoded, but the user then sees exactly why.

Objects from 7 upwards are different, because the standard reserves some of them and leaves the others to the device. I show them under a key such as object128 and always in hexadecimal. I considered showing them as text whenever all their bytes are printable, but then a two-byte number 31 32 would appear as "12", and nobody could tell it from real text. One fixed rule per object number is easier to rely on, above all for a script that reads the JSON.

The marker for more matters to whoever uses the raw tool, since the rest of the identification only comes with another request that names the object to start from. When the marker is 0xFF, the next object's number goes into the result as nextObject, printed as "next object 4" for example. When the marker is 0, that byte means nothing and is left out. I also leave out the code of the read, because it only repeats what the request asked for.

The shape of the JSON is a choice between a nested object and a flat one. I prefer the flat one, because rawValuesText already renders every number and string at the top level, so the values print without another case. The raw output assigns further entries such as functionName to the same object. None of the new keys has that name, but the remaining entries added there are still to be checked for a clash.

Flat keys in the style of functionName do need one addition to the text. The loop in rawValuesText prints the key as it stands, which would give "vendorName ABC" among otherwise plain words. So keyText puts a space before each capital and makes it lower case. Keys such as address and value have no capitals and come out unchanged, so "address 1, value 5" is printed as before. An empty string still prints as "none", which suits a station that has an object but left it blank.

The order of the printed parts follows from QJsonObject, which walks its keys sorted. The conformity level therefore comes first and the vendor name near the end, which is not the order in which the station sent them. I accept that, because the printed text is meant to show the same object as the JSON, and a separate order for this one reply would need a second path through the code.

The new branch compares the function with 43 exactly. A refusal of the same request carries the exception flag and so has 0xAB in its function byte, which does not match, so it should keep its present wording. No signature changes, and the result for other functions is untouched because identification is only called for 43. The comment at the top of the file lists what is tried before the fallback, so it has to mention the identification too. The header's description of rawValues will probably want the same addition at some point.

The tests should pin down the example above in both forms, and the same content with the marker 0xFF and a next object of 4. An object 128 should appear in hexadecimal even if its bytes are letters. The fallback deserves a case for each reason: another interface type, a count that is too high, a byte left over, an object that comes twice and a control character in a name. A reply with no objects should give only its conformity level, and an existing case such as the echo of a write shows that plain keys print as they did.

@@ -1,9 +1,9 @@
 /*
  * Decodes the bytes between function and CRC of a reply frame into JSON values and into words.
  * rawValues cuts off station, function and the last two bytes, then tries in turn an exception
- * code, a counted read of coils or registers and the echo of a write, and falls back to
- * hexadecimal data. rawValuesText renders that same object as words, so printed and JSON output
- * show the same values.
+ * code, a counted read of coils or registers, the echo of a write and the identification of a
+ * device, and falls back to hexadecimal data. rawValuesText renders that same object as words, so
+ * printed and JSON output show the same values.
  */
 #include "kxhost/raw/raw_values.h"
 
@@ -15,6 +15,8 @@
 #include <QtCore/QStringList>
 #include <QtCore/QtEndian>
 
+#include <algorithm>
+
 namespace kx
 {
 
@@ -24,6 +26,16 @@
 const int CONTENT = 2; // the byte at which it begins: behind station and function
 const int CRC_LENGTH = 2;
 const int BITS_PER_BYTE = 8;
+
+// A device identification is a reply of function 43 with interface type 14. Its content starts with
+// six bytes: interface type, code of the read, conformity level, whether more follows, next object
+// and number of objects.
+const int ENCAPSULATED_INTERFACE = 43;
+const int DEVICE_IDENTIFICATION = 14;
+const int IDENTIFICATION_HEADER = 6;
+const int MORE_FOLLOWS = 0xFF;
+const int OBJECT_HEADER = 2; // number and length, before the bytes of each object
+const int NAMED_OBJECTS = 7; // objects 0 to 6 are text with a set meaning
 
 int valueByteAt(const QByteArray& bytes, int position)
 {
@@ -66,6 +78,76 @@
     for (int i = 0; i + 1 < data.size(); i += BYTES_PER_REGISTER)
         values.append(wordAt(data, i));
     return values;
+}
+
+QString objectKey(int object)
+{
+    switch (object) {
+    case 0:
+        return QStringLiteral("vendorName");
+    case 1:
+        return QStringLiteral("productCode");
+    case 2:
+        return QStringLiteral("revision");
+    case 3:
+        return QStringLiteral("vendorUrl");
+    case 4:
+        return QStringLiteral("productName");
+    case 5:
+        return QStringLiteral("modelName");
+    case 6:
+        return QStringLiteral("userApplicationName");
+    default:
+        return QStringLiteral("object%1").arg(object);
+    }
+}
+
+bool isPrintable(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// Conformity level and objects of a device identification; empty when the content is none, or does
+/// not fit its own counts and lengths.
+QJsonObject identification(const QByteArray& content)
+{
+    if (content.size() < IDENTIFICATION_HEADER || valueByteAt(content, 0) != DEVICE_IDENTIFICATION)
+        return QJsonObject();
+    const int more = valueByteAt(content, 3);
+    if (more != 0 && more != MORE_FOLLOWS)
+        return QJsonObject();
+    QJsonObject values;
+    values.insert(QStringLiteral("conformityLevel"), valueByteAt(content, 2));
+    if (more == MORE_FOLLOWS)
+        values.insert(QStringLiteral("nextObject"), valueByteAt(content, 4));
+    int position = IDENTIFICATION_HEADER;
+    for (int left = valueByteAt(content, 5); left > 0; --left) {
+        if (position + OBJECT_HEADER > content.size())
+            return QJsonObject();
+        const int object = valueByteAt(content, position);
+        const int length = valueByteAt(content, position + 1);
+        const QByteArray bytes = content.mid(position + OBJECT_HEADER, length);
+        const QString key = objectKey(object);
+        const bool isText = object < NAMED_OBJECTS;
+        // An object that comes twice would replace the first one unseen.
+        if (bytes.size() != length || values.contains(key) || (isText && !isPrintable(bytes)))
+            return QJsonObject();
+        values.insert(key, isText ? QString::fromLatin1(bytes) : hexText(bytes));
+        position += OBJECT_HEADER + length;
+    }
+    return position == content.size() ? values : QJsonObject();
+}
+
+/// "vendor name" of "vendorName".
+QString keyText(const QString& key)
+{
+    QString words;
+    for (const QChar letter : key) {
+        if (letter.isUpper())
+            words += QLatin1Char(' ');
+        words += letter.toLower();
+    }
+    return words;
 }
 
 QJsonObject written(int function, const QByteArray& content)
@@ -135,6 +217,11 @@
     // A write reply has four bytes: the address, then the value or the quantity.
     if (isWrite && content.size() == 4)
         return written(function, content);
+    if (function == ENCAPSULATED_INTERFACE) {
+        const QJsonObject identified = identification(content);
+        if (!identified.isEmpty())
+            return identified;
+    }
     // Everything else is shown as hexadecimal, which may be empty.
     return {{QStringLiteral("data"), hexText(content)}};
 }
@@ -148,11 +235,11 @@
     if (values.contains(exception))
         return exceptionText(values.value(exception).toInt());
     QStringList parts;
-    // Each key becomes its name followed by its values: the elements of an array, a number, or a
-    // string, with "none" for empty data. QJsonObject walks its keys in sorted order, so
+    // Each key becomes its words followed by its values: the elements of an array, a number, or a
+    // string, with "none" for an empty one. QJsonObject walks its keys in sorted order, so
     // {"address": 1, "value": 5} gives "address 1, value 5".
     for (auto value = values.begin(); value != values.end(); ++value) {
-        QStringList words = {value.key()};
+        QStringList words = {keyText(value.key())};
         const QJsonArray elements = value->toArray();
         for (const QJsonValue element : elements)
             words << QString::number(element.toInt());
